Several checks in the reader thread tests can pass while the thing they guard is broken. In the read-ahead test, every full window of the test file holds the same bytes, so a stale or swapped window goes unnoticed. That test can also stop before the file's last stretch is compared. Two empty pictures count as equal rows. Nothing checks that threads return to the budget when a reader, block picture or file window is dropped. Make these checks able to fail, and cover a budget with no thread, a short file and a file of whole windows.

The read-ahead test exists to show that a window handed out by `FileWindow` is the right one, even when another thread fills the next one. It writes a file, reads it back in random stretches and compares each stretch with `memcmp`. That only works if the wrong window looks different from the right one, and with the present test data it does not.

Each byte is computed as `(i * 7919) >> 5`, cut to a `char`. The cut keeps bits 5 to 12 of the product, and those depend only on `i` modulo 8192. `FileWindow::kWindow` is 262144, a multiple of 8192, so every full window of the file is a copy of the first. Position 100 gives 791900, which shifted is 24746, whose low byte is 170. Position 262244, the same place one window later, also gives 170.

So if the reader handed out the previous window's buffer, or two windows in the wrong order, the comparison would still succeed. The thread sanitizer might report the race that led there, but the test's own check could not. This is the most serious of the weaknesses, because it defeats what the comment above the test promises.

I replace the formula with the generator that the noise picture already uses, taking the top byte of its 32-bit state. Its increment is odd and its multiplier minus one is divisible by four, so the state runs through all 2^32 values before it repeats. Adding the window number to the old formula would also tell windows apart, but it would leave the 8192-byte repeat inside each window. A read that is off by 8192 bytes would then stay hidden.

I also want the test to state this property, so that a later change of the data cannot lose it silently. Before reading, it checks that no later window begins the way the whole file begins. With the old bytes that check fails at the second window. With the new ones it holds, because states a few windows apart differ by amounts that vary along the window, so their top bytes cannot agree throughout.

The second weakness is the end of the file. When `exactly` is asked for more than is left, the test checks for null and then breaks out of the loop. The stretches are up to 70000 bytes long, while the file is 1323065 bytes and its last part beyond a window boundary is only 12345 bytes. If the position is 1260000 and the size drawn is 65000, `exactly` rightly returns null, and the remaining 63065 bytes are never compared. That includes everything in the short last part.

The cure is to keep the null check and then read on from the same position with `upTo`, whose contract is to return between one and `size` bytes until the file ends. In the example above, the bytes from 1260000 onwards are now compared, in as many pieces as it takes. Once the loop has reached the end, `upTo` must be empty and `exactly` must be null for a single byte. I rely on the stated contract of `FileWindow` that the same bytes come at any position. Nothing there says that a failed `exactly` spoils the next call.

While restructuring that loop, I bound the span returned by `upTo` before comparing it. Today the test checks only that it is not empty, so an overlong span would make `memcmp` read past the expected bytes instead of failing cleanly. The first eight bytes, which today are only checked to be present, are compared as well.

Next is the budget. The picture and block tests check `left()` after a complete read, but the window test never looks at it. I create one budget for all twenty rounds instead of a new one for each. A round that did not give its thread back would then make the next round fail its `readsAhead()` check. Inside a round, `left()` must be one lower exactly when the window reads ahead, and after the last round it must be back at its starting value. `HelperThread` takes from the budget in `start()` and gives back once it has waited for the thread, or within `start()` itself when the system refuses one, so these numbers follow directly.

The window test has two rows today, a thread and a refused thread. `readAhead` is documented to use a thread only when there is one to spare and the file is more than a few windows long, and neither condition is exercised. I add a row with an empty budget and a row with a 12345-byte file, which fits into a single window. A further row has exactly six windows, so that the file ends where a window does. It is longer than the present file, which already gets a thread, so expecting read-ahead there is safe.

The rows test compares `ReadWithCoreUsing` with two threads against the same call with none. Two null `QImage` values compare equal, so a support function that returned an empty image in both cases would pass. The test already has an open reader that knows the picture's upright size, so I keep that size before the reader is reset and require the reference image to match it. This is stronger than checking for a non-null image, and it costs one line.

Both tests also read every picture to its end before they look at the budget. The harder case is a reader that goes away while its helper still has work, because the destructor must then stop the thread and wait for it. I add a small helper that reads the first sixteen rows and drops the reader. The smallest picture in the table is 30 rows high, so part of every picture stays unread. The rows must equal those read without threads, and `left()` must be 2 again. The stride is the width times `channels()`, so every compared byte is one that the reader delivers.

For the blocks, `BlocksOf` gets an optional limit on the rows of units it reads, and without it the function still reads them all. A read of three rows must give a non-empty, shorter beginning of the full result, and the thread must be back afterwards. A 480-pixel-high picture has at least 30 rows of units even with 16-pixel units, so three rows leave most of it unread. I prefer extending the function to writing a second one, because the opening and the arithmetic are the same.

I do not assert that a particular picture format really takes a thread, because the interface lets a reader do without one, and a reader's choice for a given size probably depends on its own thresholds. `readsAhead()` is a public answer to that question, so only the window test makes such a claim. The new code uses `std::min`, `std::memcmp`, `std::numeric_limits`, `std::unique_ptr` and `std::span` directly, so the file now includes their headers itself.

@@ -9,7 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 using namespace kantorel;
@@ -31,13 +36,38 @@
   return image;
 }
 
+// Bytes of the same noise, which does not come round again within a test's
+// file: a stretch of the file handed out for another shows.
+QByteArray NoiseBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  uint32_t state = 2024;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
 int ThreadsOfThisProcess() {
   return static_cast<int>(
       QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// Every unit of a picture opened for its blocks.
-QByteArray BlocksOf(const QString& path, ThreadBudget& threads) {
+// The first `count` rows of a picture (all, if it has fewer) as its reader
+// delivers them; the reader is then dropped, whatever it has left to read.
+std::vector<uint8_t> FirstRowsOf(const QString& path, ThreadBudget& threads, int count) {
+  const std::unique_ptr<PictureReader> reader =
+      PictureFile(QFile::encodeName(path)).open(Transparency::kKept, threads);
+  const size_t rowBytes = static_cast<size_t>(reader->width()) * static_cast<size_t>(reader->channels());
+  const int height = std::min(count, reader->height());
+  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height));
+  reader->readRows(rows.data(), rowBytes, height);
+  return rows;
+}
+
+// Every unit of a picture opened for its blocks, or those of its first
+// `most` rows of units, the picture then dropped with the rest unread.
+QByteArray BlocksOf(const QString& path, ThreadBudget& threads, int most = std::numeric_limits<int>::max()) {
   const PictureFile file(QFile::encodeName(path));
   BlockOpening opening = OpenBlockPicture(file, threads);
   if (!opening.picture)
@@ -45,10 +75,11 @@
   BlockPicture& picture = *opening.picture;
   const size_t rowBytes =
       static_cast<size_t>(picture.unitColumns()) * static_cast<size_t>(picture.unitBytes());
-  QByteArray units(static_cast<qsizetype>(rowBytes) * picture.unitRows(), '\0');
-  for (int y = 0; y < picture.unitRows(); y += 3)
+  const int rows = std::min(most, picture.unitRows());
+  QByteArray units(static_cast<qsizetype>(rowBytes) * rows, '\0');
+  for (int y = 0; y < rows; y += 3)
     picture.readRows(reinterpret_cast<uint8_t*>(units.data()) + rowBytes * static_cast<size_t>(y), rowBytes,
-                     std::min(3, picture.unitRows() - y));
+                     std::min(3, rows - y));
   return units;
 }
 
@@ -62,7 +93,8 @@
 
 private slots:
   // Every kind reads to the same pixels whatever threads it is given: none,
-  // two, or two that the system refuses; the threads go back to the budget.
+  // two, or two that the system refuses; the threads go back to the budget,
+  // also when the reader is dropped part way through the picture.
   void sameRowsWithAnyThreads_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Writer>("write");
@@ -106,15 +138,21 @@
     // again until it is no more than before (which may still have counted an
     // earlier row's thread). A thread left running fails it.
     QTRY_VERIFY(ThreadsOfThisProcess() <= before);
+    const QSize size(reader->width(), reader->height());
     reader.reset();
 
     const QImage alone = ReadWithCoreUsing(path, none, Transparency::kKept);
+    // Two empty images would be equal as well.
+    QCOMPARE(alone.size(), size);
+    const std::vector<uint8_t> start = FirstRowsOf(path, none, 16);
     for (bool refused : {false, true}) {
+      const char* const threads = refused ? "refused" : "two threads";
       ThreadBudget two(2);
       if (refused)
         two.refuseThreads();
-      QVERIFY2(ReadWithCoreUsing(path, two, Transparency::kKept) == alone,
-               refused ? "refused" : "two threads");
+      QVERIFY2(ReadWithCoreUsing(path, two, Transparency::kKept) == alone, threads);
+      QCOMPARE(two.left(), 2);
+      QVERIFY2(FirstRowsOf(path, two, 16) == start, threads);
       QCOMPARE(two.left(), 2);
     }
   }
@@ -133,6 +171,11 @@
         one.refuseThreads();
       QVERIFY(BlocksOf(path, one) == alone);
       QCOMPARE(one.left(), 1);
+      // The same when the picture is dropped after its first rows.
+      const QByteArray start = BlocksOf(path, one, 3);
+      QVERIFY(!start.isEmpty() && start.size() < alone.size());
+      QVERIFY(alone.startsWith(start));
+      QCOMPARE(one.left(), 1);
     }
   }
 
@@ -140,45 +183,66 @@
   // in any stretches, across window boundaries; run often, and under the
   // thread sanitizer, it would show a window used before its reading ended.
   void fileWindowReadAhead_data() {
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<int>("threads");
     QTest::addColumn<bool>("refused");
-    QTest::addRow("a thread") << false;
-    QTest::addRow("refused") << true;
+    QTest::addColumn<bool>("ahead");
+    const qint64 window = static_cast<qint64>(FileWindow::kWindow);
+    QTest::addRow("a thread") << 5 * window + 12345 << 1 << false << true;
+    QTest::addRow("whole windows") << 6 * window << 1 << false << true;
+    QTest::addRow("refused") << 5 * window + 12345 << 1 << true << false;
+    QTest::addRow("no thread left") << 5 * window + 12345 << 0 << false << false;
+    QTest::addRow("a short file") << qint64{12345} << 1 << false << false;
   }
   void fileWindowReadAhead() {
+    QFETCH(qint64, length);
+    QFETCH(int, threads);
     QFETCH(bool, refused);
+    QFETCH(bool, ahead);
     const QString path = dir_.filePath(QStringLiteral("bytes"));
-    QByteArray bytes(static_cast<qsizetype>(5 * FileWindow::kWindow + 12345), '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<char>((i * 7919) >> 5);
+    const QByteArray bytes = NoiseBytes(static_cast<qsizetype>(length));
+    // No later window repeats the first: one handed out for it would show.
+    constexpr qsizetype kWindow = static_cast<qsizetype>(FileWindow::kWindow);
+    for (qsizetype start = kWindow; start < bytes.size(); start += kWindow)
+      QVERIFY(!bytes.startsWith(bytes.mid(start, kWindow)));
     WriteFile(path, bytes);
+    // One budget for all rounds: each needs the thread the last gave back.
+    ThreadBudget budget(threads);
+    if (refused)
+      budget.refuseThreads();
     for (int round = 0; round < 20; ++round) {
-      ThreadBudget one(1);
-      if (refused)
-        one.refuseThreads();
       FileWindow window(fs::InputFile(QFile::encodeName(path)), QFile::encodeName(path));
-      QVERIFY(window.exactly(0, 8));
-      window.readAhead(one);
-      QCOMPARE(window.readsAhead(), !refused);
+      const uint8_t* head = window.exactly(0, 8);
+      QVERIFY(head && std::memcmp(head, bytes.constData(), 8) == 0);
+      window.readAhead(budget);
+      QCOMPARE(window.readsAhead(), ahead);
+      QCOMPARE(budget.left(), ahead ? threads - 1 : threads);
       int64_t at = 8;
       uint32_t state = static_cast<uint32_t>(round) + 1;
       while (at < bytes.size()) {
         state = state * 1664525u + 1013904223u;
         const size_t size = 1 + (state >> 8) % 70000;
         if (state & 1) {
+          const bool fits = at + static_cast<int64_t>(size) <= bytes.size();
           const uint8_t* got = window.exactly(at, size);
-          if (at + static_cast<int64_t>(size) > bytes.size()) {
-            QVERIFY(!got);
-            break;
+          QCOMPARE(got != nullptr, fits);
+          if (fits) {
+            QVERIFY(std::memcmp(got, bytes.constData() + at, size) == 0);
+            at += static_cast<int64_t>(size);
+            continue;
           }
-          QVERIFY(got && std::memcmp(got, bytes.constData() + at, size) == 0);
-          at += static_cast<int64_t>(size);
-        } else {
-          const std::span<const uint8_t> got = window.upTo(at, size);
-          QVERIFY(!got.empty() && std::memcmp(got.data(), bytes.constData() + at, got.size()) == 0);
-          at += static_cast<int64_t>(got.size());
+          // The file ends first: what is left of it is read below.
         }
+        const std::span<const uint8_t> got = window.upTo(at, size);
+        QVERIFY(!got.empty() && got.size() <= size);
+        QVERIFY(at + static_cast<int64_t>(got.size()) <= bytes.size());
+        QVERIFY(std::memcmp(got.data(), bytes.constData() + at, got.size()) == 0);
+        at += static_cast<int64_t>(got.size());
       }
-    }
+      QVERIFY(window.upTo(at, 1).empty());
+      QVERIFY(!window.exactly(at, 1));
+    }
+    QCOMPARE(budget.left(), threads);
   }
 };
 
